The interrupted-writer tests send their child process SIGTERM and no other signal, although the packager promises the same cleanup for SIGINT and SIGHUP. If either of those were left out of the handling, or left a temporary file behind, these tests would still pass. Run both the unpack case and the single-file case with each of the three signals, and require the child to die of the signal it was sent and leave nothing in the output folder. A failure should name the signal. The result must not depend on whether the test run was started with the signal ignored.

`RaiseOnce` counts the temporaries as they are made and, when `g_made` reaches `g_raise_at`, calls `raise(SIGTERM)`. The signal is fixed there and again in `Expect`, which accepts the child's status only if `WTERMSIG(status) == SIGTERM`. A case can therefore choose which temporary the signal follows, but not which signal it is. The comment on `RemoveTemporaryOnSignals` in `pack.h` names SIGINT, SIGTERM and SIGHUP, so two of the three promised signals go unexercised here.

That gap matters because SIGINT is what Ctrl-C sends, which is probably the most common way for a user to stop a packager. The handler probably treats the three signals alike, but a list of signals is easy to get wrong in one entry. If SIGHUP were missing from the installation or from the set that `ListingTemporaries` blocks, a test that raises SIGTERM alone could not notice it. The child that shows the mistake has to receive the signal concerned.

I make the signal an argument of `Expect`, next to `raise_at`, and hand it to `RaiseOnce` through a global, `g_signal`, set in the child just as `g_raise_at` is. A global is needed because `g_after_temporary_made` is a plain function pointer without arguments, so a capturing lambda cannot take its place. The argument has no default: both tests pass a signal, and a default would let a later case fall back to SIGTERM without anyone noticing.

The three signals go into one small table, `kHandledSignals`, with each number beside its name. Both tests loop over it, so the two cannot drift apart. The name is there for `SCOPED_TRACE`, since a bare 1 or 2 in a failure is harder to read than SIGHUP or SIGINT, and in the unpack test it could be confused with the temporary's index, which is traced as a number already. I considered a value-parameterized fixture, but the unpack test already loops over `at` inside its body, and a second loop fits that style and builds the installer once instead of once per signal.

One trap comes with the new signals. A process can inherit an ignored disposition: `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `fork` passes that on to the child. Programs often leave an ignored signal ignored when they install handlers, and I would have to check whether `RemoveTemporaryOnSignals` does so. If it does, `raise` would have no effect, the writer would finish, and the child would reach `_exit(0)`. The test would then fail because of how it was started. So the child sets the signal to `SIG_DFL` before it installs the handler, which is right whichever way the installation behaves, and the parent's own dispositions stay untouched.

Take the unpack case with `at` equal to 2. Under the present lines the second temporary triggers SIGTERM, `WTERMSIG(status)` is 15 on Linux, and the check passes; no value of `at` yields any other signal. Under the new lines the same `at` runs three times: with SIGINT the check wants a terminating signal of 2, with SIGTERM 15, and with SIGHUP 1. A child that exits normally, or dies of a different signal from the one sent, fails under a trace that gives both the signal's name and the 2.

The runs must not disturb one another. Each child starts from the parent's copy of `g_made`, which stays 0 because only children count, so the index means the same thing in each run. In the unpack test the folder `out` has to be gone after each child, and that is already checked inside the loop, so the next signal again starts without it. In the single-file test `out` is made once by `mkdir` before the loop, and each child must leave it empty, which is also the state the next one needs.

The cost is more forks: nine children instead of three for unpacking, and three instead of one for the single file. Each handles a few thousand bytes at most, so I see no reason to try only some combinations. The full product also covers the moment when the script's temporary is waiting while a member's is made, for each signal.

What the tests should pin down is that the child dies of exactly the signal sent, that the listing of `out` is empty, and that the folder made by the unpack is gone, for all three signals. The SIGTERM runs keep the checks they have now, with the same three positions for the unpack and the first temporary for the single file. The comment above `Expect` names SIGTERM and would become false, so it changes along with the signature.

@@ -20,31 +20,43 @@
 
 namespace {
 
+// The signals that RemoveTemporaryOnSignals handles, with their names for a failure's trace.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 int g_raise_at = 0;  // the temporary made (1, 2, ...) that the signal follows
+int g_signal = 0;    // the signal raised then
 int g_made = 0;
 
 void RaiseOnce() {
-  if (++g_made == g_raise_at) raise(SIGTERM);
+  if (++g_made == g_raise_at) raise(g_signal);
 }
 
 class Interrupted : public ScratchDir {
  protected:
 
-  // Runs writer in a child whose handler is installed, with SIGTERM raised right after the
-  // raise_at-th temporary is made; the child must die of it and leave nothing in out.
-  void Expect(const std::function<void()>& writer, int raise_at) {
+  // Runs writer in a child whose handler is installed, with signal_number raised right after
+  // the raise_at-th temporary is made; the child must die of it and leave nothing in out.
+  void Expect(const std::function<void()>& writer, int raise_at, int signal_number) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The tests may have been started with it ignored (SIGHUP under nohup, SIGINT in a
+      // shell's background job), which the child inherits.
+      std::signal(signal_number, SIG_DFL);
       ravelpod::RemoveTemporaryOnSignals();
       g_raise_at = raise_at;
+      g_signal = signal_number;
       ravelpod::g_after_temporary_made = RaiseOnce;
       writer();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     std::vector<std::string> left = Listing(Path("out"));
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
   }
@@ -59,23 +71,29 @@
   ASSERT_EQ(ravelpod::WriteInstaller(Path("i.exe"), std::vector<uint8_t>(64, 'S'), {pack(script), pack(data), pack(data)}),
             "");
   // The setup script's temporary, then a member's, while the script's waits.
-  for (int at : {1, 2, 3}) {
-    SCOPED_TRACE(at);
-    Expect([&] { ravelpod::UnpackInstaller(Path("i.exe"), Path("out")); }, at);
-    EXPECT_FALSE(Exists(Path("out"))) << "the folder that the unpack made";
+  for (const HandledSignal& handled : kHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    for (int at : {1, 2, 3}) {
+      SCOPED_TRACE(at);
+      Expect([&] { ravelpod::UnpackInstaller(Path("i.exe"), Path("out")); }, at, handled.number);
+      EXPECT_FALSE(Exists(Path("out"))) << "the folder that the unpack made";
+    }
   }
 }
 
 TEST_F(Interrupted, AFileWrittenUnderATemporaryNameIsListedBeforeTheSignalIsHandled) {
   ASSERT_EQ(mkdir(Path("out").c_str(), 0777), 0);
-  Expect(
-      [&] {
-        ravelpod::AtomicFile f;
-        f.Open(Path("out/f.bin"));
-        f.Write("data", 4);
-        f.Commit();
-      },
-      1);
+  for (const HandledSignal& handled : kHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    Expect(
+        [&] {
+          ravelpod::AtomicFile f;
+          f.Open(Path("out/f.bin"));
+          f.Write("data", 4);
+          f.Commit();
+        },
+        1, handled.number);
+  }
 }
 
 }  // namespace
